UndoLastChange(true) is meant to take the user to the record whose change was undone. When the undone change belongs to a nested row under another record, the master dataset stays where it is, so the restored detail is out of sight. In that case the master should move to the record it shows that holds the nested row. UndoLastChange(false) must still leave the cursor alone.

The store has one change log for the top-level rows and the rows nested under them, so UndoLastChange on a master dataset can take back a step that concerns a nested row. store_->UndoLast hands that row back through its out parameter. With followChange set, the present code looks for exactly this row in view() and calls setCurrent only when std::find succeeds. A nested row is not one of the rows the master shows, so the search fails and followChange has no effect.

Take a master showing heads A and B, with a detail line d under A. The user edits d, moves to B and calls UndoLastChange(true) on the master. Today row is d, view() holds A and B, the search fails and current_ stays on B, although the undo altered data under A. With the new behaviour, d is not shown either, but its owner A is, so the cursor moves to A. If the undone row is A itself, it is found at once, and both the present and the new code move to A.

Each RowTable has an owner row and an ownerTable, so the natural way is to climb from the undone row until some row is among those shown. The row does not know its own table, but DataStore::FindRow gives the table for a row id. I test the row itself first and call FindRow only when that fails, so the ordinary case needs no extra lookup. The alternative is to ask RowTable::IsUnder for each shown row, but that repeats the same climb once per record, whereas going upwards needs one search of the view per level. The climb fits in a small local helper beside kindOf, so the class needs no new member.

The climb also behaves correctly when a nested dataset is the caller. If the undone row is deeper than the rows it shows, it moves to the row it shows that holds the undone one. If the change was in the head or under another head, no row on the way up is in its view, the helper returns null and the cursor keeps its record. An undone insertion probably leaves row null, since UndoLast reports the row only when it still exists, and the existing check on row covers that. Once the cursor moves, before differs from current_, so the existing branch after syncPos runs; that is probably where the nested datasets are made to follow the new head.

A test should edit a line under the first head, move to the second, undo with true and expect the first head to be current with the old line value back. The same steps with false should leave the second head current. Restoring a deleted line is worth a case too, as is an undo of a head change called on the nested dataset, which should not move that dataset's cursor through this path. The comment above the followChange block says the cursor moves only to the undone row itself, so it has to change as well.

@@ -34,6 +34,26 @@
     }
 }
 
+// The given row when it is among the rows shown, otherwise the shown row it is nested under, at
+// any depth; null when neither is shown.
+Row* shownHolder(DataStore& store, const std::vector<Row*>& shown, Row* row)
+{
+    const auto isShown = [&shown](const Row* r) {
+        return std::find(shown.begin(), shown.end(), r) != shown.end();
+    };
+    if (isShown(row))
+        return row;
+    // A row does not know its table, so the store is asked for it; from there the owners lead up.
+    RowTable* table = nullptr;
+    store.FindRow(row->id, &table);
+    while (table && table->owner) {
+        if (isShown(table->owner))
+            return table->owner;
+        table = table->ownerTable;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- change log ----
@@ -98,11 +118,11 @@
         if (!store_->UndoLast(&row))
             return false;
     }
-    // The cursor moves to the undone row only when that row is among the rows this cursor shows.
+    // The cursor moves to the undone row when it shows that row, or else to the row it shows that
+    // holds the undone one. When it shows neither, it keeps its record.
     if (followChange && row) {
-        const auto& v = view();
-        if (std::find(v.begin(), v.end(), row) != v.end())
-            setCurrent(row);
+        if (Row* target = shownHolder(*store_, view(), row))
+            setCurrent(target);
     }
     syncPos();
     bof_ = eof_ = view().empty();
